The terminal key decoder's tests mostly look at which keys come out once all the bytes are in. They do not follow a sequence while it arrives, so a decoder that gives a key early or stays waiting after a finished sequence could pass, although the caller's timeout depends on that state. Please cover representative key sequences and mouse reports byte by byte, and sequences of several kinds cut short by the timeout. Also check that finished input leaves nothing held back. Failure messages for these byte strings should show control bytes readably instead of printing them raw.

The decoder takes one byte at a time, and its caller has to know between bytes whether something is still held back. `waiting()` answers that question, and the caller runs `flush()` when no more bytes come within its timeout. The state between bytes is therefore part of what the class promises, not an internal detail.

The present `decode` helper does not look at that state. It feeds the whole string, returns `keys(decoder)` and discards the decoder. Two mistakes get past it. A key queued before its sequence is complete looks the same as one queued at the right byte, and a decoder that still reports `waiting()` after the final byte returns the same vector.

Take `"\x1b[A"`, which should give `ext(72)`. Suppose the decoder queued that key and then failed to return to its ground state. Today `decode` returns `{ext(72)}` and the table passes, while a real caller would keep running its timeout for nothing. With the new check in `decode`, the same input fails on `waiting()` and the message names the bytes.

That check belongs in `decode` because the table's strings are meant to be complete input: even the ones that cut a sequence short do so with a byte that ends it. One line there covers the whole table, and I need no extra column in it. A flag for each case would only repeat the same answer.

The end state alone does not catch an early key, so I also want a helper that follows one sequence. `feed_whole` feeds a byte and, unless that byte is the last, expects `waiting()` to be true, `has_key()` to be false and `take_mouse()` to return nothing. After the last byte it expects `waiting()` to be false. The caller of the helper then checks which key or mouse report came out.

I do not run the whole table through this helper. Many of its strings hold several keys, and plain characters are finished at once, so a rule that nothing comes out before the last byte would be wrong for them. A short separate list with one sequence per entry keeps the rule simple, and each entry can stand for a different path through the decoder.

The list has a CSI cursor key, an SS3 function key, a numbered key, a key with a modifier parameter, an rxvt final byte, a Linux console function key, Alt with a letter and Alt with a sequence. It also has two inputs that must give no key, `"\x1b[99~"` and the old-style mouse report `"\x1b[M !!"`. The mouse report matters because its three raw bytes are printable, and they must be neither typed nor left pending.

Alt with a sequence is the most delicate entry. After the second Esc of `"\x1b\x1b[A"`, the decoder cannot yet know whether it has two Esc keys or Alt with something. It has to wait and give nothing until the `A`, which yields `ext(152)`. The existing check for two Escs goes straight from feeding to `flush()`, so an Esc delivered too early would pass there. I check `waiting()` and `has_key()` before that flush as well.

The door-key test has a similar blind spot, because it calls `flush()` for each row before it compares. If a cursor sequence were wrongly left pending with its key already queued, the flush would tidy it up. Among the terminal strings in that table, only the lone Esc is really unfinished. The new expectation is therefore that `waiting()` equals `key.terminal == "\x1b"` just before the flush, which also documents why the flush is there.

Flushing needs its own cases. The contract is that a sequence cut short is dropped, and the decoder can be in several states when the timeout comes: reading parameters, after the Linux console's second bracket, or counting down the raw bytes of an old mouse report. I give each a fresh decoder, flush it, and then type `A`. For `"\x1b[M !"`, a leftover skip count would swallow that `A`, while a correct flush gives exactly `ch('A')` and no mouse report.

I leave `"\x1bO"` and `"\x1b["` out of the flush cases on purpose. Those two bytes could also be read as Alt with a key, and I do not want a test to settle that question by accident. `feed_whole` still passes through both prefixes, but there it only asks that the decoder waits and gives nothing, which has to hold because more bytes may complete a sequence.

For SGR mouse reports I use the same helper on a press and a release. `"\x1b[<0;10;5M"` must give nothing until the `M`, then the cell `{9, 4}` with the left button, since the columns and rows of the report count from 1. The release at 12, 6 gives `{11, 5}` with no button. A last input puts a report between two letters, because keys and mouse reports come out through separate calls and neither may lose or reorder the other.

The failure message needs work too, since all these checks depend on it. The table's loop replaces only Esc with `ESC` and appends any other byte as it is. A failure on `"\r\n"` therefore prints a carriage return and a line feed, and one on `"\x7f\b\t"` prints a delete and a backspace that can garble the report. The new `shown` function writes those inputs as `\x0d\x0a` and `\x7f\x08\x09`, while Esc stays `ESC` and printable ASCII stays as it is. It converts each `char` to `std::uint8_t` first, so that `0xc3` is not treated as a negative number where `char` is signed.

The expected keys in the table stay as they are, and the decoder itself needs no change. I take the key values in the new cases from sequences the existing checks already decode, and the waiting and flushing expectations from the decoder's documented contract. If one of the new checks fails, it should therefore point to a decoder that has drifted from its contract, and a message from `feed_whole` should show the exact bytes fed up to that point.

@@ -15,6 +15,20 @@
 KeyPress ch(int code) { return {static_cast<std::uint8_t>(code), 0}; }
 KeyPress ext(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 
+// Bytes for a failure message, with no control byte left raw.
+std::string shown(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 27) out += "ESC";
+        else if (byte >= 32 && byte < 127) out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
 void feed(TerminalKeyDecoder& decoder, const std::string& bytes)
 {
     for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
@@ -31,7 +45,24 @@
 {
     TerminalKeyDecoder decoder;
     feed(decoder, bytes);
+    EXPECT_FALSE(decoder.waiting()) << shown(bytes); // callers pass finished input
     return keys(decoder);
+}
+
+// Feeds one sequence: up to its last byte the decoder waits and gives
+// nothing, and with that byte it is done.
+void feed_whole(TerminalKeyDecoder& decoder, const std::string& sequence)
+{
+    std::string fed;
+    for (char c : sequence) {
+        decoder.feed(static_cast<std::uint8_t>(c));
+        fed += c;
+        if (fed.size() == sequence.size()) break;
+        EXPECT_TRUE(decoder.waiting()) << shown(fed);
+        EXPECT_FALSE(decoder.has_key()) << shown(fed);
+        EXPECT_EQ(decoder.take_mouse(), std::nullopt) << shown(fed);
+    }
+    EXPECT_FALSE(decoder.waiting()) << shown(sequence);
 }
 
 TEST(TerminalKeyDecoder, DecodesBytesAndSequences)
@@ -80,12 +111,7 @@
         {"\x1bOM\x1bOp\x1bOj", {ch(13), ch('0'), ch('*')}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (char b : c.bytes) {
-            if (b == '\x1b') shown += "ESC";
-            else shown += b;
-        }
-        EXPECT_EQ(decode(c.bytes), c.keys) << shown;
+        EXPECT_EQ(decode(c.bytes), c.keys) << shown(c.bytes);
     }
 }
 
@@ -95,10 +121,37 @@
         if (key.terminal.empty()) continue;
         TerminalKeyDecoder decoder;
         for (char c : key.terminal) decoder.feed(static_cast<std::uint8_t>(c));
+        // Only the lone Esc needs the timeout to become a key.
+        EXPECT_EQ(decoder.waiting(), key.terminal == "\x1b") << key.name;
         decoder.flush();
         std::vector<KeyPress> expected;
         if (key.pc) expected.push_back(*key.pc);
         EXPECT_EQ(keys(decoder), expected) << key.name;
+    }
+}
+
+TEST(TerminalKeyDecoder, HoldsASequenceBackUntilItsLastByte)
+{
+    const struct {
+        std::string sequence;
+        std::vector<KeyPress> keys;
+    } cases[] = {
+        {"\x1b[A", {ext(72)}},
+        {"\x1bOP", {ext(59)}},
+        {"\x1b[15~", {ext(63)}},
+        {"\x1b[1;5D", {ext(115)}},
+        {"\x1b[23$", {ext(135)}},
+        {"\x1b[[E", {ext(63)}},
+        {"\x1bx", {ext(45)}},
+        {"\x1b\x1b[A", {ext(152)}},
+        // Unknown, and an old-style mouse report: done, but no key.
+        {"\x1b[99~", {}},
+        {"\x1b[M !!", {}},
+    };
+    for (const auto& c : cases) {
+        TerminalKeyDecoder decoder;
+        feed_whole(decoder, c.sequence);
+        EXPECT_EQ(keys(decoder), c.keys) << shown(c.sequence);
     }
 }
 
@@ -123,6 +176,8 @@
 
     // Two Escs that nothing follows are two Esc keys.
     feed(decoder, "\x1b\x1b");
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_FALSE(decoder.has_key());
     decoder.flush();
     EXPECT_EQ(keys(decoder), (std::vector{ch(27), ch(27)}));
 }
@@ -155,4 +210,41 @@
     EXPECT_EQ(keys(decoder), std::vector{ch('x')});
 }
 
+TEST(TerminalKeyDecoder, HoldsAMouseReportBackUntilItsLastByte)
+{
+    TerminalKeyDecoder decoder;
+    feed_whole(decoder, "\x1b[<0;10;5M");
+    EXPECT_EQ(decoder.take_mouse(), (TerminalMouse{9, 4, pc::left_button}));
+    feed_whole(decoder, "\x1b[<0;12;6m");
+    EXPECT_EQ(decoder.take_mouse(), (TerminalMouse{11, 5, 0}));
+    EXPECT_FALSE(decoder.has_key());
+
+    // Keys typed around a report keep their order.
+    feed(decoder, "a\x1b[<1;1;1Mb");
+    EXPECT_EQ(keys(decoder), (std::vector{ch('a'), ch('b')}));
+    EXPECT_EQ(decoder.take_mouse(), (TerminalMouse{0, 0, pc::middle_button}));
+    EXPECT_EQ(decoder.take_mouse(), std::nullopt);
+}
+
+TEST(TerminalKeyDecoder, FlushDropsSequencesCutShort)
+{
+    const std::string cut_short[] = {
+        "\x1b[15",      // a numbered key without its final byte
+        "\x1b[1;5",     // a modifier without its key
+        "\x1b[[",       // a function key of the Linux console
+        "\x1b[M !",     // an old-style mouse report, one byte short
+        "\x1b[<0;10;5", // an SGR mouse report without its final byte
+    };
+    for (const auto& bytes : cut_short) {
+        TerminalKeyDecoder decoder;
+        feed(decoder, bytes);
+        EXPECT_TRUE(decoder.waiting()) << shown(bytes);
+        decoder.flush();
+        EXPECT_FALSE(decoder.waiting()) << shown(bytes);
+        feed(decoder, "A"); // typed afresh, not taken into the old sequence
+        EXPECT_EQ(keys(decoder), std::vector{ch('A')}) << shown(bytes);
+        EXPECT_EQ(decoder.take_mouse(), std::nullopt) << shown(bytes);
+    }
+}
+
 } // namespace
